The image import fuzz target checks an imported picture only for its size and for bit 15 in each word, so a wrong picture of the right shape passes. It also accepts a picture imported from a file that decode_file refuses, and a refusal by decode_bytes that gives no reason. Importing a file and importing its decoded pixels should be held to the same words. With contain and no dithering, the screen around the picture should be held to black. Inputs that break these documented promises should stop the run with a message saying what broke.

The import half of this target calls import_picture and then asks very little of the result. The picture must have PICTURE_PIXELS words, and no word may have bit 15 set. Both are checks on the form of the output, so an import that shifts the picture, mixes up its channels or leaves garbage beside it passes as long as the words stay below 0x8000. The decoded pixels are already at hand at this point, yet they are never used to judge the imported picture.

Two smaller gaps sit next to that one. When import_picture succeeds, nothing asks whether from_file holds a picture, so an import that makes something out of a file the decoder refuses goes unnoticed. When decoding fails, only from_file_error is tested for being empty. The header promises a reason from decode_bytes as well, but a silent refusal there passes.

The strongest check available without writing a second importer is import_decoded. Its header describes it as the same operation as import_picture for pixels that are decoded already, so with the same options both must give identical words. import_picture probably calls it internally. In that case the comparison mainly guards the way from file to pixels, and it catches any result that depends on uninitialised memory or on state left by an earlier call. I compare with the vectors' own inequality operator and use fuzz::first_difference only for the message, because it names the place where the two pictures part. Both pictures go through the size check first, so first_difference always gets two full screens.

Agreement alone cannot catch a fault that both routes share, so I also want one property that holds whatever the picture shows. Fit::contain is documented as centred on black, and place gives the rectangle where the picture lands. Every word outside that rectangle should therefore be 0. The rectangle itself has to lie on the screen, so I check that before I scan the words. This relies on fit_picture using place for the same width and height, which is probably so given how Placement is described.

The black check has to be limited to Dither::none. That mode rounds each channel to the nearest level, and zero light rounds to level 0. Floyd-Steinberg carries quantisation error to neighbouring pixels, so a bright edge can legitimately put a speck of light just outside the rectangle. Ordered dithering probably keeps exact black, but that depends on how its thresholds are compared, so I leave it out. A fuzz target that stops on correct output is worse than one that checks a little less.

Take a decoded picture of 100 x 200 with contain and no dithering. The scale is 2.4, so place should give a rectangle 240 wide and 480 high that starts at column 200. Suppose the import leaves 0x7FFF at column 0, row 0. Under the present lines the size is right and bit 15 is clear, so the input passes. Under the new lines that word lies outside the rectangle, and the run stops with "light beside the picture at 0, 0".

As a second example, suppose import_picture gives 0x1234 as its first word and import_decoded gives 0x1235. Today the first value passes because 0x1234 & 0x8000 is 0, and the second is never computed. With the comparison in place the two vectors differ, and the run stops with the first place where they part.

Failure needs some care. The target already accepts that a picture which decodes can fail to import for want of memory, and it looks for "memory" in the error. import_decoded gets the same allowance, and the words are compared only when both imports succeed. It takes its DecodedImage by value, so I move from_bytes into it after its pixels have been compared with those of from_file. This avoids another copy of the pixels, and nothing reads from_bytes afterwards. The price is a second fit and dither for each input that decodes, which I accept because that is where the new checking comes from.

The size and bit 15 checks now apply to two pictures, so they belong in a small helper, and their messages stay as they are. The comment at the top lists what the target promises, so it has to name the new promises too. The input layout does not change, so existing corpus entries keep their meaning. The inputs worth keeping in the corpus are a tall and a wide picture with contain and no dithering, and a file that does not decode, because together they reach the new checks on both sides.

@@ -3,11 +3,14 @@
 // gives a whole picture with bit 15 clear in every word, or an error that
 // begins with the file's name; reading the file and reading its bytes must
 // agree, and a decoded picture must be as large as it says and within the
-// limit.
+// limit. Importing the file and importing its decoded pixels must give the
+// same words, and a picture fitted inside the screen without dithering must
+// leave the screen around it black.
 //
 // Input: an options byte (fit and dither), then the file.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fuzz/fuzz_machine.h"
 #include "tools/import/image_import.h"
@@ -30,6 +33,29 @@
         return pattern + "/picture";
     }();
     return path;
+}
+
+// Stops unless the picture is 640 x 480 words with bit 15 clear.
+void require_whole(const tools::Picture& picture) {
+    if (picture.size() != tools::PICTURE_PIXELS) fuzz::broken("an imported picture not of 640 x 480");
+    for (uint16_t word : picture)
+        if (word & 0x8000) fuzz::broken("an imported word with bit 15 set");
+}
+
+// Stops unless the screen around a width x height picture, fitted inside it,
+// is black. Only for pictures that are not dithered: error diffusion may
+// carry a little light over the picture's edge.
+void require_black_around(const tools::Picture& picture, int width, int height) {
+    const tools::Placement at = tools::place(width, height, tools::Fit::contain);
+    const int right = at.x + at.width, bottom = at.y + at.height;
+    if (at.x < 0 || at.y < 0 || right > tools::PICTURE_WIDTH || bottom > tools::PICTURE_HEIGHT)
+        fuzz::broken("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " placed off the screen");
+    for (int y = 0; y < tools::PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < tools::PICTURE_WIDTH; ++x) {
+            if (x >= at.x && x < right && y >= at.y && y < bottom) continue;
+            if (picture[size_t(y) * size_t(tools::PICTURE_WIDTH) + size_t(x)] != 0)
+                fuzz::broken("light beside the picture at " + std::to_string(x) + ", " + std::to_string(y));
+        }
 }
 
 }  // namespace
@@ -59,21 +85,34 @@
             fuzz::broken("a decoded picture whose pixels do not fill it");
         if (image.width != from_bytes->width || image.height != from_bytes->height || image.rgba != from_bytes->rgba)
             fuzz::broken("decode_file and decode_bytes give other pixels");
-    } else if (from_file_error.empty()) {
+    } else if (from_file_error.empty() || from_bytes_error.empty()) {
         fuzz::broken("a file refused without a reason");
     }
 
     std::string error;
     auto picture = tools::import_picture(path, options, error);
     if (picture) {
-        if (picture->size() != tools::PICTURE_PIXELS) fuzz::broken("an imported picture not of 640 x 480");
-        for (uint16_t word : *picture)
-            if (word & 0x8000) fuzz::broken("an imported word with bit 15 set");
+        if (!from_file) fuzz::broken("a picture imported from a file that does not decode");
+        require_whole(*picture);
+        if (options.fit == tools::Fit::contain && options.dither == tools::Dither::none)
+            require_black_around(*picture, from_file->width, from_file->height);
     } else if (error.rfind(path + ": ", 0) != 0 || error.size() == path.size() + 2) {
         fuzz::broken("an import error that does not begin with the file's name: " + error);
     } else if (from_file) {
         // A picture that decodes can only fail for want of memory.
         if (error.find("memory") == std::string::npos) fuzz::broken("a decoded picture was not imported: " + error);
     }
+
+    if (from_bytes) {
+        std::string decoded_error;
+        auto from_pixels = tools::import_decoded(std::move(*from_bytes), options, decoded_error);
+        if (from_pixels) {
+            require_whole(*from_pixels);
+            if (picture && *picture != *from_pixels)
+                fuzz::broken("import_picture and import_decoded part: " + fuzz::first_difference(*picture, *from_pixels));
+        } else if (decoded_error.find("memory") == std::string::npos) {
+            fuzz::broken("decoded pixels were not imported: " + decoded_error);
+        }
+    }
     return 0;
 }
